RegexMatcher::replace returns wrong text when a pattern uses "\K" inside a lookaround and the reported start of a match falls outside its usual place. If the start lies beyond the end of the match, text is written twice and "$&" yields the rest of the subject. If the start lies before the end of the previous match, text that the match covers is copied into the result as unmatched. In both cases the unmatched text should appear once and in order, and a match whose start is beyond its end should count as empty at its end. Results for other patterns must stay the same.

The callback in replace takes offsets[0] and offsets[1] as begin and end and does unsigned arithmetic on them directly. It appends subject.substr(copied, begin - copied), expands the replacement, and then sets copied to end. This is correct only if copied <= begin and begin <= end for every match. Nothing in the callback checks either condition, and "\K" is a construct that can break both.

"\K" resets the reported start of a match to the current position. In the main part of a pattern this is harmless, because the start still lies between the point where the match began and its end. Inside a lookaround the position moves independently of the match. A lookahead can place the start beyond the end, and a lookbehind can place it before the point where the search resumed.

Take the pattern (?=ab\K) with global false, the text "xaby" and the replacement "<$&>". The assertion succeeds at position 1, "\K" moves the start to 3, and the match ends at 1, so the callback receives 3 and 1. It first appends substr(0, 3), which is "xab". For "$&" it computes 1 - 3 as a size_t, which wraps to a huge count, so substr(3, ...) yields "y". Then copied becomes 1 and the tail "aby" follows.

The present result is therefore "xab<y>aby". The letters "ab" appear twice, and "$&" inserts text that is not part of the match. substr clamps a count that is too large, so nothing throws, and the caller gets a plausible but wrong string. That is worse than an empty result, which at least signals a failure.

The other direction needs two matches. Take a|(?<=\Ka)b with global true, the text "ab" and the replacement "-". The first match is 0..1, so copied becomes 1. The second search starts at 1, matches "b", and the lookbehind moves the start back to 0, so the callback receives 0 and 2. Now begin - copied is 0 - 1, which wraps as well, and substr(1, ...) appends "b" as unmatched text. The result is "-b-", although the second match covers that "b".

For the reversed match I need a definite meaning. I treat it as an empty match at its end. The contract of search says that the next search goes on where the previous match ended, so the end is the position that stays in order with later matches. Using the reported start instead would move the copied position to 3 in the first example, while the search would go on from 1, and a later match could then fall behind the copied position.

With that rule the first example gives "x", then "<>", then "aby", so the result is "x<>aby". In the same match, "$`" changes from "xab" to "x", because the text before the match now stops where the empty match sits. "$'" stays "aby", since it already depends only on the end. Together, "$`", "$&" and "$'" again make up the whole subject, which is what a reader of the replacement syntax expects.

I put this rule into a small function, match_span, which returns a MatchSpan whose begin is never greater than its end. The callback then has no reason to touch offsets[0] or offsets[1] itself. An ordinary match has begin <= end and passes through with both values unchanged, so this step cannot affect it.

For the match that starts too early I do not shorten the match. Its reported range really is 0..2, and "$&" should keep giving "ab" for it, as it does today. Only the unmatched text before it needs care: nothing lies between the previous match and a match that reaches back into it. In the second example the gap is then empty and the result is "--".

slice already has the behaviour that the gap needs, because it returns an empty view when end < begin. It would be enough to call it in place and keep copied as a local variable. However, that position is declared, read, advanced, reset and read again in separate places of replace, and every one of them has to respect the same rule. I prefer a small class, UnmatchedText, that owns the position and gives out each gap once, then the rest.

I also consider returning the empty text when a match has such bounds, as replace does for a search that does not finish. I reject that, because the search itself succeeds and the header reserves the empty text for an invalid pattern or a limit. Rejecting "\K" in create is no better, since the construct is useful and well defined outside lookarounds.

The second pass over repaired text needs attention. When the first search ends with SearchEnd::invalid_utf, subject is switched to the repaired copy and the position goes back to 0. UnmatchedText holds its own view of the text, so resetting only the position would leave it reading the original bytes with offsets that belong to the repaired text. It therefore has to be created anew from subject, after subject is reassigned and before search runs again.

Whether these patterns compile depends on the PCRE2 release, because newer releases reject "\K" in lookarounds by default, and the flags that compile_pattern passes still have to be checked. The fix does not depend on that: where such a pattern is rejected, the callback never receives these bounds. How search proceeds after a reversed match in global mode also has to be checked, which is why my first example uses global false.

A test should pin down both examples, with "x<>aby" and "--" as the expected results, and skip them when valid() is false so that they hold on either kind of release. It should also cover "$`" for the reversed match, which gives "x". An ordinary case belongs beside them: \d on "a1b2" with "<$&>" gives "a<1>b<2>" both now and afterwards. Finally, a text with an invalid byte before a match would confirm that the gaps come from the repaired copy.

@@ -5,6 +5,10 @@
  * run again over a repaired copy. They differ when a search stops early: replacing gives up its
  * result, while executing keeps what it found. The read methods work on the last kept list, so a
  * pattern must be set and executed first.
+ *
+ * A pattern can move the reported start of a match with "\K". From inside a lookaround the start
+ * can come to lie beyond the end of the match, or before the end of the previous match. Replacing
+ * allows for both and still copies the text outside the matches once and in order.
  */
 #include "regex/regex_matcher.h"
 
@@ -39,6 +43,47 @@
     return {};
   return text.substr(begin, end - begin);
 }
+
+// The range of text that one match covers, always with begin <= end.
+struct MatchSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The range of the match that offsets describe. "\K" inside a lookahead can move the reported start
+// beyond the end: "(?=ab\K)" on "xaby" reports 3 and 1. Such a match covers no text, so it is taken
+// as an empty match at its end, which is also where the next search goes on.
+MatchSpan match_span(const size_t* offsets) {
+  const size_t begin = offsets[0];
+  const size_t end = offsets[1];
+  return {begin < end ? begin : end, end};
+}
+
+// The text outside the matches of one replace, given out part by part and each part once.
+class UnmatchedText {
+public:
+  explicit UnmatchedText(std::string_view text) : text_(text) {}
+
+  // The text between the previous match and this one. Afterwards this match is the previous one.
+  std::string_view up_to(const MatchSpan& match) {
+    // "\K" inside a lookbehind can move the start back into the previous match: "a|(?<=\Ka)b" on
+    // "ab" reports 0..1 and then 0..2. Nothing lies between two such matches, and slice gives ""
+    // for the reversed range.
+    const std::string_view gap = slice(text_, handled_, match.begin);
+    handled_ = match.end;
+    return gap;
+  }
+
+  // The text after the last match, or the whole text when there was no match.
+  std::string_view rest() const {
+    return text_.substr(handled_);
+  }
+
+private:
+  std::string_view text_;
+  // End of the last match. The text before it was given out or belongs to a match.
+  size_t handled_ = 0;
+};
 
 // The patterns this thread compiled last, newest first. A worker alternates
 // between a few patterns for every item; compiling (and JIT compiling) them
@@ -109,14 +154,14 @@
   std::string repaired;
   std::string out;
   std::string_view subject = text;
-  // End of the last match handled; the text before it is already in out.
-  size_t copied = 0;
+  UnmatchedText unmatched(text);
   auto on_match = [&](const size_t* offsets, uint32_t pairs) {
-    const size_t begin = offsets[0];
-    const size_t end = offsets[1];
+    // The bounds of the whole match are read only through the span, because the raw offsets may be
+    // reversed.
+    const MatchSpan match = match_span(offsets);
     // Copies the unmatched text since the previous match. Replacing \d in "a1b2" with "<$&>"
     // appends "a" and "<1>", then "b" and "<2>".
-    out.append(subject.substr(copied, begin - copied));
+    out.append(unmatched.up_to(match));
     for (size_t i = 0; i < replacement.size(); ++i) {
       char c = replacement[i];
       // A "$" at the very end has nothing to select and is copied as it is.
@@ -129,13 +174,13 @@
         out.push_back('$');
         ++i;
       } else if (next == '&') {
-        out.append(subject.substr(begin, end - begin));
+        out.append(slice(subject, match.begin, match.end));
         ++i;
       } else if (next == '`') {
-        out.append(subject.substr(0, begin));
+        out.append(subject.substr(0, match.begin));
         ++i;
       } else if (next == '\'') {
-        out.append(subject.substr(end));
+        out.append(subject.substr(match.end));
         ++i;
       } else if (next >= '0' && next <= '9') {
         // "$nn" when group nn exists, else "$n" when group n exists, else literal.
@@ -169,7 +214,6 @@
         out.push_back('$');
       }
     }
-    copied = end;
   };
   SearchEnd end = regex_detail::search(*compiled_, text, global_, false, on_match);
   if (end == SearchEnd::invalid_utf) {
@@ -178,14 +222,15 @@
     // second search, whose offsets refer to that text.
     subject = repaired;
     out.clear();
-    copied = 0;
+    // Made anew rather than rewound, since it holds its own view of the text.
+    unmatched = UnmatchedText(subject);
     end = regex_detail::search(*compiled_, subject, global_, true, on_match);
   }
   // Returning out here would pass off a partly replaced text as complete.
   if (end != SearchEnd::finished)
     return {};
   // Adds the tail after the last match, or the whole text when nothing matched.
-  out.append(subject.substr(copied));
+  out.append(unmatched.rest());
   return out;
 }
 
